When the program starts without a usable HOME, for example from a service manager or a stripped environment, and XDG_DATA_HOME gives no absolute path either, it refuses to start with "HOME is not set". Yet the system usually knows the user's home directory from the account database. In that situation the data folder should be found under that home directory, provided the directory exists. An absolute XDG_DATA_HOME or HOME must keep deciding as today. If the account offers no usable home directory, the present error and its text should stay.

The data folder is chosen from two environment values. resolve_data_dir() reads XDG_DATA_HOME and HOME with std::getenv and hands both to the overload that takes them as arguments. That overload uses XDG_DATA_HOME if it starts with a slash. Otherwise it needs a HOME that starts with a slash, and throws an Error if there is none. So a missing HOME is fatal whenever XDG_DATA_HOME is unset or relative, even on a machine where the account database holds a perfectly good home directory for the user.

This matters beyond one call. The main program resolves the folder to lock it, and several services call the same no-argument function when they have no folder of their own. If only one caller learned about the account database, the others would still fail, or would disagree about where the data lives. The fallback therefore belongs behind the no-argument function, so that they all get the same answer.

I keep the two-argument overload strict. Its inputs are exactly what the caller passes, and a null home with no absolute XDG_DATA_HOME has to go on throwing. Putting the lookup there would make its result depend on the machine's accounts, and a test that passes nullptr to provoke the error would start touching a real home directory. The no-argument function already is the place that consults the surroundings, so it is the right one to consult one more source.

The order of precedence stays simple. If either environment value is absolute, the no-argument function passes both on unchanged, and the account database is not read at all. That avoids a needless lookup, which can be slow where accounts come from a network service. It also means that a user who sets HOME deliberately is not overruled. Only when neither value is usable does account_home() supply the home argument.

Two examples show the difference. With XDG_DATA_HOME and HOME both unset and an account whose existing home is /home/a, the present code passes two null pointers and throws "Could not resolve the application data directory: HOME is not set". With the fallback, the overload receives "/home/a" as home, so base becomes /home/a/.local/share and dir is kIdentifier below it. With HOME set to /srv/b and XDG_DATA_HOME unset, base is /srv/b/.local/share before and after, whatever the account database says.

The test for a leading slash now matters in five places: both environment values in the overload, the same two in the no-argument function, and the account's directory. I put it in a small is_absolute helper, so that the decision to look further and the decision to refuse cannot drift apart. It treats null, empty and relative text alike, which is what the two existing conditions do. A HOME of "work" is therefore handled like an unset one and also leads to the account's directory.

For the lookup I choose getpwuid_r over getpwuid, because the services may well resolve the folder from different threads and getpwuid returns shared static storage. The reentrant call needs a buffer from its caller. It reports ERANGE when that buffer is too small, so I start at 1024 bytes and double up to one mebibyte. An EINTR simply repeats the call. Any other error, or no entry for the user, gives an empty string. I look up geteuid() and not getuid(), since new files belong to the effective user and the folder should be that user's.

One case needs care. Service accounts often carry a placeholder such as /nonexistent as their home directory. The function probably creates missing parent folders on the way down, so a privileged process could bring that placeholder into being. account_home() therefore checks with stat that the directory exists and really is a directory, and otherwise returns an empty string. The overload then sees a home that does not start with a slash and throws the same sentence as today. I leave that sentence alone, because it still tells the user which variable to set.

An account whose home is "/" is accepted, since that directory exists. An unprivileged process will then probably fail to create a folder there and report that instead of the missing HOME. That matches what setting HOME to "/" should already do, so I add no special rule for it. The comment at the top of the source should also state the order of the three sources, because the precedence is now spread over two functions.

A test should pin down that the two-argument overload still throws for two null pointers, and that the no-argument function with HOME unset and XDG_DATA_HOME set to a temporary folder resolves below that folder. The fallback itself can be tested with both variables unset, by comparing the result with the home directory that getpwuid gives for the effective user. Such a test works on a real home directory, so it should run only where that is acceptable, for instance under a throwaway account in a container.

@@ -5,10 +5,13 @@
  * shared state. Failures in marking, recovering, recording and seeding are logged and passed over;
  * those of the folder, the engine database steps and the stores end setup and become the returned
  * text. run_setup does not take the lock itself: that is a separate call to lock_data_dir.
+ * The folder is looked for under XDG_DATA_HOME, then HOME, then the home directory that the
+ * system's account database gives for the user; the first usable one decides.
  */
 #include "ipc/startup.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,14 +35,42 @@
   return "The application data directory " + path.string() + " exists but cannot be written: " + std::strerror(err);
 }
 
+// Whether a base folder can be used: an unset, empty or relative one cannot.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
+// The largest buffer tried for one account entry.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home directory that the account database gives for the effective user, whose files the data
+// folder will hold. Empty when there is no entry, it cannot be read, or it names no existing
+// directory.
+std::string account_home() {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || !found || !is_absolute(found->pw_dir)) return {};
+    // Service accounts often name a placeholder such as /nonexistent, which must not be created.
+    struct stat st {};
+    if (::stat(found->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+    return found->pw_dir;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path resolve_data_dir(const char* xdg_data_home, const char* home) {
   std::filesystem::path base;
-  if (xdg_data_home && xdg_data_home[0] == '/') {
+  if (is_absolute(xdg_data_home)) {
     base = xdg_data_home;
   } else {
-    if (!home || home[0] != '/') throw Error("Could not resolve the application data directory: HOME is not set");
+    if (!is_absolute(home)) throw Error("Could not resolve the application data directory: HOME is not set");
     base = std::filesystem::path(home) / ".local" / "share";
   }
   std::filesystem::path dir = base / kIdentifier;
@@ -68,7 +99,13 @@
 }
 
 std::filesystem::path resolve_data_dir() {
-  return resolve_data_dir(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  const char* xdg_data_home = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  // The environment decides whenever it can; the account database is not even read then.
+  if (is_absolute(xdg_data_home) || is_absolute(home)) return resolve_data_dir(xdg_data_home, home);
+  // An empty result is refused by the overload just like an unset HOME.
+  const std::string fallback = account_home();
+  return resolve_data_dir(xdg_data_home, fallback.c_str());
 }
 
 FileDescriptor lock_data_dir(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
